On lists with a type tree, the quick query ignores the type chosen in the tree. A user who has clicked a type and then searches for a name gets matches from all types, and has to pick out the right ones by eye. Please add a choice to the quick query panel that keeps the search within the chosen type and the types below it. It should name that type, be off by default so that today's search stays as it is, be unavailable while no type is chosen, and not appear on lists without a type tree.

The list has two ways to narrow its rows, and they do not combine. TypeTreeClicked builds a condition on AutoCode and joins it to the fixed condition. quickQueryClick builds a condition from the typed texts and joins that to the fixed condition. Each handler passes its result to showRows, so the later one replaces the earlier one. The comment above quickQueryClick says so outright: the chosen type is not part of the condition, and the search covers all types.

That is a sound default, because somebody looking for a record often does not know its type. It is awkward in the other common case, where the user has already clicked a type in the tree and wants to find a name inside it. As soon as the search runs, the type no longer counts, although the tree probably still highlights it.

Take a type whose AutoValue is 0102 and the text ab in the name box. The click on the type binds TreeAuto to 0102% and shows that subtree. The search then passes showRows the fixed condition and a QuickName pattern of %ab%, so a row under 0205 whose name contains ab appears beside those under 0102. With the new choice switched on, the same search also carries AutoCode LIKE with TreeAuto bound to 0102%. The row under 0205 drops out, while one under 010203 stays.

I want this to be an explicit choice and not new default behaviour. If the search always respected the chosen type, a user who clicked a type some time ago would miss records without knowing why. The existing callers of quickQueryClick also have to get the rows they get today. A check box that starts unticked meets both needs: without the tick, the condition is still the fixed condition combined with the typed texts.

The box should say what it will do. When a type is chosen, its text carries the type's name from strBTypeNameValue, which the base window sets before it calls TypeTreeClicked. A tooltip adds that the types below are included. While no type is chosen, the box is disabled and its tooltip asks for a type to be picked first. A type name may contain an ampersand, which Qt reads as a mnemonic marker in a check box text, so I double it. A type called A&B then reads as A&B, not as AB with an underlined letter.

The subtree condition must be the same in both handlers. The pattern is escaped with likeEscape, and the ESCAPE clause has to agree with that escape character. Writing it a second time in quickQueryClick would let the two copies drift apart, so I move it into a helper, subtreeCondition, which both handlers call. The explanation of the code prefix moves with it. A plain click on a type therefore builds the same SQL text and the same TreeAuto value as before.

The search also needs to know the chosen type's AutoValue, and TypeTreeClicked receives that only as part of the node. strBTypeNoValue is not a substitute, because it holds the type's number and not the code that the prefix search works on. Looking up the tree's current item would not help either, since the mapping from item to node belongs to the base window. So TypeTreeClicked has to hand the value on at the moment of the click.

I keep the AutoValue as a dynamic property on the check box and find the box by its object name inside m_quickPanel. The class already has pointer members for the panel and its two text boxes, and a further member would be the other obvious route. The property leaves the class declaration as it is, and it keeps the code, the label and the enabled state in one object. A single function, offerType, sets all three, so the label cannot name one type while the search uses another.

Choosing the root means every row, so that branch also withdraws the type from the box. offerType with an empty code disables the box, removes the tick and restores the neutral text. I prefer that to a box that is ticked and disabled, which would leave the user guessing whether the restriction still applies. The cost is that the user has to tick it again after going through the root, which seems fair.

A type that has no AutoValue is treated the same way. Its pattern would be a bare %, which narrows nothing useful, so the box stays unavailable for it. quickQueryClick checks for an empty code as well as for the tick. Code that ticks the box without a chosen type therefore cannot put AutoCode into the search, which matters for lists whose rows may have no such column.

The box belongs only where there is a tree. The constructor runs before a concrete list has named its type table, so it creates the box hidden. IniForm then shows it under the same test that decides whether the tree is visible. The cards list, for instance, sets up a quick query, and as long as it names no type table its panel looks the same as now. IniForm also clears any type offered earlier, because the tree is probably filled anew at that point.

The position in the panel matters for the keyboard. In these windows Enter moves the focus from one control to the next, so a box between the name and the search button would add a stop to the usual sequence of code, name, button. I create it after the button and place it to the button's right, which leaves that sequence alone. Ticking the box does not start a search by itself. Typing a text does not either, and the button stays the one place where the panel's settings take effect.

The limits are easy to state. A click in the tree still shows all rows of that type, whatever is typed in the panel, because the box affects the search and not the click. A list that overrides TypeTreeClicked without calling this version would show the box but never enable it. Whether the goods list, which has both a tree and a quick query, does so still has to be checked. The SQL itself is a small risk, since the AutoCode condition already runs against the same statement on every click on a type.

A test should click a type, search without the tick and find matches from other types, then tick the box and find only those in the subtree, including one from a lower type. With both text boxes empty and the tick set, the search should give the same rows as the click on the type. Clicking the root should leave the box disabled and unticked, and the next search should cover all types again. One more case should check that the box is hidden on a list without a type table, and another that a type name with an ampersand shows up in the label with the ampersand doubled.

@@ -4,7 +4,8 @@
  * used, type tree, quick query and reports. IniForm later turns the tree and report settings into
  * the visible tree and menu, so they must be set before it runs. A click in the tree or a quick
  * query builds a condition, joins it to the window's fixed condition and passes the result to
- * showRows. registerBaseLists makes the lists available by name.
+ * showRows. On lists with a type tree, a check box beside the quick query can keep the search
+ * within the type chosen in the tree. registerBaseLists makes the lists available by name.
  */
 #include "masterdata/ui/MasterList.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,51 @@
 namespace tolvex {
 
 namespace {
+// The property in which the type box keeps the AutoValue of the chosen type; empty while no type
+// is chosen.
+constexpr char typeAutoProperty[] = "TypeAuto";
+
+// The check box of the quick query panel that keeps a search within the chosen type. The
+// constructor of MasterList creates it for each list, also for those that never show it.
+QCheckBox *typeOnlyBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("chkQueryType"));
+}
+
+// The rows of a type and of the types below it, for the tree and for the quick query. The types
+// are found by their code prefix: an AutoValue of 0102 gives the pattern 0102%, which matches 0102
+// itself and 010203 but not 0103.
+QueryCondition subtreeCondition(const QString &autoValue)
+{
+    QueryCondition type;
+    type.sql = QStringLiteral("AutoCode LIKE :TreeAuto ESCAPE '\\'");
+    // Wildcards within the code are escaped and so match only themselves; the % added afterwards
+    // is the only one that acts as a wildcard. The escape character has to agree with the ESCAPE
+    // clause above.
+    type.params.insert(QStringLiteral("TreeAuto"), Dialect::likeEscape(autoValue) + QLatin1Char('%'));
+    return type;
+}
+
+// Offers a type to the quick query. Code, label and enabled state are set together, so the box
+// always names the type that the search would use. An empty code means that no type is chosen: the
+// box loses its tick as well, or a restriction would seem to apply that does not.
+void offerType(QCheckBox *box, const QString &autoValue, const QString &name)
+{
+    box->setProperty(typeAutoProperty, autoValue);
+    box->setEnabled(!autoValue.isEmpty());
+    if (autoValue.isEmpty()) {
+        box->setChecked(false);
+        box->setText(MasterList::tr("仅限所选类型"));
+        box->setToolTip(MasterList::tr("请先在类型树中选择类型"));
+        return;
+    }
+    // A single & would mark a shortcut letter and vanish from the label.
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(MasterList::tr("仅限类型：%1").arg(label));
+    box->setToolTip(MasterList::tr("只在该类型及其下级类型中查询"));
+}
+
 // Returns null when no main window exists; buildReportMenu copes with that by adding disabled
 // entries.
 TfrmMain *mainWindow()
@@ -69,6 +116,14 @@
     h->addWidget(new QLabel(tr("名称："), m_quickPanel));
     h->addWidget(m_quickName);
     h->addWidget(go);
+    // Created and placed after the button, so the way from code to name to button gets no
+    // additional stop.
+    auto *typeOnly = new QCheckBox(m_quickPanel);
+    typeOnly->setObjectName(QStringLiteral("chkQueryType"));
+    offerType(typeOnly, QString(), QString());
+    // The type table is not known yet; IniForm shows the box on lists that have one.
+    typeOnly->hide();
+    h->addWidget(typeOnly);
     h->addStretch(1);
     m_quickPanel->hide();
     // Position 1 puts the panel below the first item of the window's vertical layout.
@@ -126,6 +181,11 @@
     QTreeWidget *tree = tvBaseType();
     // Lists without a type table show no tree, and the rows get its space.
     tree->setVisible(!TypeTableName().isEmpty());
+    // The type box of the quick query goes with the tree: without types there is nothing to keep
+    // a search within. The window starts with no type chosen.
+    QCheckBox *typeOnly = typeOnlyBox(m_quickPanel);
+    typeOnly->setVisible(!TypeTableName().isEmpty());
+    offerType(typeOnly, QString(), QString());
     if (const TypeTreeSpec *spec = typeTreeSpecOfTable(TypeTableName())) {
         auto *root = new QTreeWidgetItem;
         root->setText(0, QCoreApplication::translate("TypeTree", spec->caption));
@@ -142,34 +202,33 @@
     buildReportMenu();
 }
 
-// Shows the rows of the clicked type and of the types below it. The types are found by their code
-// prefix: an AutoValue of 0102 gives the pattern 0102%, which matches 0102 itself and 010203 but
-// not 0103. The fixed condition of the window applies in both branches.
+// Shows the rows of the clicked type and of the types below it, and offers the type to the quick
+// query. The texts typed there play no part here. The fixed condition of the window applies in
+// both branches.
 void MasterList::TypeTreeClicked(const TNodeData &node)
 {
     QueryCondition c = fixedCondition();
+    QCheckBox *typeOnly = typeOnlyBox(m_quickPanel);
     if (node.SonID.isEmpty()) {
-        // The root: every row, and no type for new rows.
+        // The root: every row, no type for new rows and none for the quick query.
         strBTypeNoValue.clear();
         strBTypeNameValue.clear();
+        offerType(typeOnly, QString(), QString());
         showRows(c);
         return;
     }
-    QueryCondition type;
-    type.sql = QStringLiteral("AutoCode LIKE :TreeAuto ESCAPE '\\'");
-    // Wildcards within the code are escaped and so match only themselves; the % added afterwards
-    // is the only one that acts as a wildcard. The escape character has to agree with the ESCAPE
-    // clause above.
-    type.params.insert(QStringLiteral("TreeAuto"), Dialect::likeEscape(node.AutoValue) + QLatin1Char('%'));
-    showRows(combineConditions(c, type));
+    // The base window has already set the name of the clicked type.
+    offerType(typeOnly, node.AutoValue, strBTypeNameValue);
+    showRows(combineConditions(c, subtreeCondition(node.AutoValue)));
 }
 
 // Only shows or hides the panel. The typed texts and the rows on display stay as they are.
 void MasterList::toggleQuickQuery() { m_quickPanel->setVisible(!m_quickPanel->isVisible()); }
 
 // Searches for the typed text anywhere in the field: code 12 becomes %12% and finds A120. With
-// both boxes filled, a row must match both; with both empty, the fixed condition alone decides.
-// The type chosen in the tree is not part of the condition, so the search covers all types.
+// both text boxes filled, a row must match both; with both empty, the texts rule out no row.
+// The search covers all types unless the type box is ticked. Then a row must also belong to the
+// type chosen in the tree or to a type below it. The fixed condition applies in each case.
 void MasterList::quickQueryClick()
 {
     QueryCondition q;
@@ -188,7 +247,14 @@
         q.sql += QStringLiteral(" and ") + d.like(m_quickNameField, QStringLiteral(":QuickName"));
         q.params.insert(QStringLiteral("QuickName"), QLatin1Char('%') + Dialect::likeEscape(name) + QLatin1Char('%'));
     }
-    showRows(combineConditions(fixedCondition(), q));
+    QueryCondition c = fixedCondition();
+    const QCheckBox *typeOnly = typeOnlyBox(m_quickPanel);
+    const QString typeAuto = typeOnly->property(typeAutoProperty).toString();
+    // Without a chosen type the tick has no effect: the rows of a list without a type tree may
+    // have no AutoCode to compare.
+    if (typeOnly->isChecked() && !typeAuto.isEmpty())
+        c = combineConditions(c, subtreeCondition(typeAuto));
+    showRows(combineConditions(c, q));
 }
 
 void MasterList::editClick()
